The ringtone page cannot cope with two sound files that share a display name, such as a Bell.wav in each ringtone folder, or a Bell.wav next to a Bell.mp3. Their rows read exactly the same, and the page marks the later one even when the phone rings with the earlier. Pressing Done without touching anything can then replace the user's ringtone. Rows with a shared name should show what sets them apart, and the page should mark the file that is really in use when that file is listed. Rows with a unique name should look as they do now.

The ringtone page gives each row a caption and decides which row starts out marked, and both jobs use the display name alone. The button is created with entry.displayName as its text, and the row is marked when wcscmp(entry.displayName, current) is 0. The sound API defines the display name as the file's name without its extension, and it collects files from two folders, so nothing makes that name unique. The existing comment in InitScene already admits that if two files share the name, the later row is marked.

This is more than a cosmetic flaw. The marked row is also the choice held in m_manager.selected, and the comment at the top of the file says that the Done command stores the choice. If the wrong row is marked, a user who opens the page, looks and presses Done ends up with a different ringtone without having clicked any row. The captions do not warn them either, because the two rows look alike.

Take a list with \Windows\Rings\Bell.wav in row 0, \Windows\Rings\Chime.wav in row 1 and \My Documents\My Ringtones\Bell.wav in row 2, while the phone rings with the file of row 0. Under the present lines, current holds "Bell". The loop sets selected to 0 at the first row and overwrites it with 2 at the third. The captions are "Bell", "Chime" and "Bell", and the mark sits on the wrong file.

With the new lines, the path of the current sound equals the path of row 0, so currentRow is 0 and selected becomes 0 and stays there. The captions become "Bell (Rings)", "Chime" and "Bell (My Ringtones)". The row with the unique name keeps its bare display name, which matters because that is the ordinary case.

The folder alone is not enough to tell every pair apart. Bell.wav and Bell.mp3 can lie in the same folder, and there the extension is the only difference. Always showing both parts would be correct but noisy, especially in a text rectangle that runs from 8 to 215, so 207 pixels wide. I therefore show the extension when another row of the same name has a different extension, and the folder when another row of the same name has the same extension.

That rule keeps such rows distinct. Two rows with one name and different extensions both show their extension, so they differ there. Two rows with one name and one extension must come from different folders, so both show their folder and differ there. With Bell.wav and Bell.mp3 in Rings and Bell.wav in My Ringtones, the captions are "Bell (wav, Rings)", "Bell (mp3)" and "Bell (wav, My Ringtones)". The middle row needs no folder, since no other Bell is an mp3.

For the names and extensions I compare exactly, with wcscmp. "bell" and "Bell" already look different on the screen, so they need no addition, and if a folder ever holds the same name with "wav" and "WAV", the captions still differ. For the paths I ignore case, because the stored path of the ring line may have been written by another program with different capitals, and it would still mean the same file. This takes a short comparison loop over towlower, which is why <cwctype> comes in.

Matching by path must not lose the cases where the name works today. The ring line's file could lie outside the listed folders while a listed file carries the same name, and the page marks that row at present. So the path is tried first over all rows, and the name is used only when no path fits. In that fallback the later row of a shared name still wins, exactly as now. If neither matches, the result is -1 and selected is left as it is.

I considered changing CRingtoneManager::GetCurrentRingtone to return the path. It is the wrong place, because the main sound page calls it to obtain the name, and its signature has room for a single text. The chooser instead reads the sound itself through SndGetSound, which fills szPathName and szDisplayName in one call. GetCurrentRingtone keeps its behaviour and gains a comment saying that its name does not identify a file.

Another option would be to alter displayName in the loaded entries, so that the caption comes along for free. That would leak the addition further, since SetCurrentRingtone copies entry.displayName into the SNDFILEINFO that it passes to SndSetSound. The entry should keep the name that the API gave, and the addition should exist only in the button's text. For that reason the caption is computed while the rows are built and is not kept anywhere else.

To find shared names, each row has to look at all the others. GetRingtoneContent copies an entire RingtoneEntry with two MAX_PATH arrays, so calling it inside a nested loop would be wasteful. I read the entries once into a vector at the start of InitScene, and both the captions and the search for the current row work on that. The comparison stays quadratic in the number of ringtones, which is harmless for a list that a person scrolls through.

The assignment to m_manager.selected stays inside the button loop, after AddControl, with the condition reduced to j == currentRow. If a button's Create fails and the method returns early, selected is then set only when the current row was already added, as happens now. The caption is a local std::wstring that ends with the loop iteration. That is safe for the same reason as the present local entry: the button cannot be relying on the caller's buffer afterwards.

One limit remains in the drawing. A long display name may already fill the text rectangle, and then the addition at its end would probably be cut off. I put the addition last anyway, because users scan the list by name. How the button draws an overlong caption still has to be checked on the screen; the marking by path does not depend on it.

A test should place a file of the same name and extension in both folders, set the earlier one as the ring line's sound, open the page and expect selected to be the earlier index. It should also expect Done without a click to leave the ring line's path unchanged. Further cases are the three captions of the wav, mp3 and wav example, a unique name with its plain caption, and a ring line path in different capitals. One more should give the ring line a file that is not listed but shares its name with a listed one, which pins the fallback.

@@ -5,10 +5,14 @@
  * held in memory, with a preview for ringtones; the Done command stores it and Cancel drops it.
  * The list must be loaded before rows are built, and the preview is stopped when the page is
  * destroyed.
+ * Two files can have the same display name, since they come from more than one folder and the name
+ * lacks the extension. Such rows show the extension or the folder behind the name, and the current
+ * ringtone is looked up by its path before its name.
  */
 #include "ringtone_dialog.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "settings_store.h"
 
@@ -19,6 +23,34 @@
 // divider from 122 to 123.
 constexpr int kRowHeight = 41;
 constexpr UINT kDone = 40002, kCancel = 40004;
+
+// Paths are compared without regard to case: the stored path of the ring line may have been written
+// with other capitals than the file list gives.
+bool SamePath(const wchar_t* a, const wchar_t* b) {
+    while (*a && towlower(wint_t(*a)) == towlower(wint_t(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The extension without its dot, "wav" for "\Windows\Rings\Bell.wav"; empty when there is none. The
+// result points into the path. A dot in a folder's name does not count.
+const wchar_t* ExtensionOf(const wchar_t* path) {
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    const wchar_t* dot = wcsrchr(slash ? slash : path, L'.');
+    return dot ? dot + 1 : L"";
+}
+
+// The name of the folder that holds the file, "Rings" for "\Windows\Rings\Bell.wav"; empty for a
+// path without a folder.
+std::wstring FolderOf(const wchar_t* path) {
+    const wchar_t* end = wcsrchr(path, L'\\');
+    if (!end) return std::wstring();
+    const wchar_t* start = end;
+    while (start != path && start[-1] != L'\\') --start;
+    return std::wstring(start, end);
+}
 
 // Null when the picture cannot be loaded; callers then leave the control without a background.
 IqBitmap* LoadPicture(const wchar_t* path) {
@@ -27,6 +59,54 @@
     if (CqImageManager::GetInstance()->LoadImageW(path, DISPLAY_TYPE_IMAGE, info, &image) != 0)
         return nullptr;
     return image;
+}
+
+// Copies of all loaded entries, in the order of the list. Each row is compared with all others, and
+// this way every entry is copied out of the manager once.
+std::vector<RingtoneEntry> RowsOf(const CRingtoneManager& manager) {
+    std::vector<RingtoneEntry> rows(size_t(manager.GetRingtoneCount()));
+    for (size_t i = 0; i < rows.size(); ++i) manager.GetRingtoneContent(int(i), &rows[i]);
+    return rows;
+}
+
+// The display name, followed by what sets the row apart from others of the same name: the extension
+// if one of them has another extension, the folder if one of them has the same. With Bell.wav and
+// Bell.mp3 in Rings and Bell.wav in My Ringtones this gives "Bell (wav, Rings)", "Bell (mp3)" and
+// "Bell (wav, My Ringtones)". A name that occurs once stays as it is.
+std::wstring CaptionOfRow(const std::vector<RingtoneEntry>& rows, size_t row) {
+    const RingtoneEntry& entry = rows[row];
+    const wchar_t* extension = ExtensionOf(entry.path);
+    bool showExtension = false, showFolder = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == row || wcscmp(rows[i].displayName, entry.displayName) != 0) continue;
+        if (wcscmp(ExtensionOf(rows[i].path), extension) == 0)
+            showFolder = true;
+        else
+            showExtension = true;
+    }
+    std::wstring addition;
+    if (showExtension) addition = extension;
+    if (showFolder) {
+        if (!addition.empty()) addition += L", ";
+        addition += FolderOf(entry.path);
+    }
+    std::wstring caption = entry.displayName;
+    if (!addition.empty()) caption += L" (" + addition + L")";
+    return caption;
+}
+
+// The row of the ring line's present sound, or -1. The path decides. Only when no row has it, as
+// for a file outside the listed folders, does the display name count, and then the last row with
+// that name is taken.
+int RowOfCurrentRingtone(const std::vector<RingtoneEntry>& rows) {
+    SNDFILEINFO sound{};
+    if (FAILED(SndGetSound(SND_EVENT_RINGTONELINE1, &sound))) return -1;
+    int sameName = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (SamePath(rows[i].path, sound.szPathName)) return int(i);
+        if (wcscmp(rows[i].displayName, sound.szDisplayName) == 0) sameName = int(i);
+    }
+    return sameName;
 }
 }  // namespace
 
@@ -104,6 +184,8 @@
     m_preview = nullptr;
 }
 
+// The name is meant for showing. It does not identify the file, because several files can share it;
+// the chooser goes by the path instead.
 void CRingtoneManager::GetCurrentRingtone(wchar_t name[MAX_PATH]) {
     SNDFILEINFO sound{};
     if (FAILED(SndGetSound(SND_EVENT_RINGTONELINE1, &sound))) return;
@@ -150,8 +232,8 @@
     m_manager.Load();
     const int count = m_manager.GetRingtoneCount();
     const int width = GetSystemMetrics(SM_CXSCREEN);
-    wchar_t current[MAX_PATH] = {};
-    CRingtoneManager::GetCurrentRingtone(current);
+    const std::vector<RingtoneEntry> rows = RowsOf(m_manager);
+    const int currentRow = RowOfCurrentRingtone(rows);
     HWND window = GetSafeHwnd();
     for (int i = 0; i < count; ++i) {
         auto* divider = new CqStatic(this, this);
@@ -179,12 +261,13 @@
     COLORREF normal = 0, pushed = 0;
     const bool hasNormal = GetColor(0, &normal), hasPushed = GetColor(2, &pushed);
     for (int j = 0; j < count; ++j) {
-        RingtoneEntry entry{};
-        m_manager.GetRingtoneContent(j, &entry);
+        // Only the button's text carries the addition; the entry keeps the plain display name, which
+        // is what Done stores.
+        const std::wstring caption = CaptionOfRow(rows, size_t(j));
         auto* button = new CqButton(this, this);
         // The id is the index j itself. OnBnClicked and CheckRadioButton depend on the buttons
         // having the ids 0 to count - 1.
-        if (!button->Create(entry.displayName, 0x10009D64,
+        if (!button->Create(caption.c_str(), 0x10009D64,
                             RECT{0, kRowHeight * j, width - 6, kRowHeight * j + 40}, window, j)) {
             delete button;
             Trace(L"CRingtoneSceneDialog->InitScene() Create Button Failed");
@@ -198,9 +281,9 @@
         }
         button->SetTextPos(RECT{8, 0, 215, 40}, false);
         AddControl(button);
-        // The current ringtone is recognised by display name, not by path. If two files share the
-        // name, the later row is marked; if none has it, selected stays -1.
-        if (wcscmp(entry.displayName, current) == 0) m_manager.selected = j;
+        // Set only once the row exists. If no row is the current ringtone, currentRow is -1 and
+        // selected stays as it was, -1 on a new page.
+        if (j == currentRow) m_manager.selected = j;
     }
     // An empty list would give the range 0 to -1, so the call is left out.
     if (count > 0) CheckRadioButton(0, count - 1, m_manager.selected, false);
